The SHA-256 test that says both implementations agree around the block bounds proves nothing when libcrypto cannot be loaded, because it then compares the library's own code with itself and passes. It should fail in that case. A missing libcrypto should also not stop the standard digests from being checked against our own code. The agreement check should cover the same piece sizes as the standard digests.

The agreement test passes nullptr for one side and kavel::crypto_api_get() for the other. A null crypto_api selects the library's own implementation, and crypto_api_get() returns nullptr when libcrypto could not be loaded. In that situation both arguments are null, so the test hashes twice with the same code. Take the 65-byte message with a wrong round constant in our own code. The pieces of 7 and the pieces of 64 give the same wrong digest, and EXPECT_EQ passes. The test name then claims something that was not checked.

The standard digest test does notice a null result, but it does so with ASSERT_NE, which leaves the test before the first digest is computed. Without libcrypto, our own code is the only thing that produces digests, and that is exactly when its check against the standard values is skipped. I want this test to keep failing there, but to go on to the digests. EXPECT_NE does that with the same message. In that case k_implementations probably holds two null entries, so our own code is checked twice. That costs a little time and is harmless, so I do not add a special case for it.

In the agreement test the fatal form is the right one, since without libcrypto there is no second opinion to compare with. I prefer ASSERT_NE to GTEST_SKIP, because the existing message already treats an installed libcrypto as a requirement of the machine, and a skip would hide the gap again. With the assertion, the 65-byte example stops at the top of the test with a failure that says why.

The comparison is also narrow: our own code is only fed pieces of 7 bytes, and libcrypto only pieces of 64. A 150-byte message therefore reaches our own code as 22 small updates, never as one update that spans two whole blocks and a tail. I take libcrypto's digest in pieces of 64 as the expected value and compare both implementations with it at each piece size. The 150-byte message is then also fed in a single update, because 1 << 20 exceeds its length. The old pairing of 7 against 64 remains among these comparisons.

Both tests should use one list of piece sizes, so I move the existing list out of the loop and add 7 to it. The standard digest test gains that size too, and its skip for piece size 1 on very long messages still applies. The messages of the agreement test end at 200 bytes, so the additional hashing there is small. Each comparison needs a trace with the implementation and the piece size, since the length alone no longer identifies a failure. The digests themselves and the library's behaviour are untouched.

@@ -38,12 +38,16 @@
     return kavel::sha256_hex(hash.finish());
 }
 
+// The sizes of the pieces a message is fed in: up to and around one block,
+// and one larger than every message.
+const std::size_t k_pieces[] = {1, 7, 63, 64, 65, std::size_t{1} << 20};
+
 TEST(sha256, gives_the_standard_digests_in_every_implementation_and_piece_size) {
-    ASSERT_NE(kavel::crypto_api_get(), nullptr) << "libcrypto is installed on this machine";
+    // Not fatal: without libcrypto the library's own code is still checked.
+    EXPECT_NE(kavel::crypto_api_get(), nullptr) << "libcrypto is installed on this machine";
     for (const auto *api : k_implementations) {
         for (const auto &c : k_cases) {
-            for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64},
-                                      std::size_t{65}, std::size_t{1} << 20}) {
+            for (const std::size_t piece : k_pieces) {
                 SCOPED_TRACE(std::string(api ? "libcrypto, " : "own, ") + c.name + ", pieces of " +
                              std::to_string(piece));
                 if (piece == 1 && c.message.size() > 100000) continue;
@@ -54,10 +58,19 @@
 }
 
 TEST(sha256, both_implementations_agree_at_every_length_around_the_block_bounds) {
+    const kavel::crypto_api *const libcrypto = kavel::crypto_api_get();
+    ASSERT_NE(libcrypto, nullptr) << "the library's own code would be compared with itself";
     std::string message;
     for (int length = 0; length <= 200; ++length) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(hex_of(message, nullptr, 7), hex_of(message, kavel::crypto_api_get(), 64));
+        const std::string expected = hex_of(message, libcrypto, 64);
+        for (const auto *api : k_implementations) {
+            for (const std::size_t piece : k_pieces) {
+                SCOPED_TRACE(std::string(api ? "libcrypto" : "own") + ", pieces of " +
+                             std::to_string(piece));
+                EXPECT_EQ(hex_of(message, api, piece), expected);
+            }
+        }
         message += static_cast<char>(length * 37 + 11);
     }
 }
